The layout tests check a register that continues on a second worksheet in full at just one length, 70,000 problems. They should also cover the lengths right after the last register that fits on one worksheet: the one where only the signature row moves on, and the one where a single problem moves on with it. The register that just fits deserves the same full check as the long one. A sheet with print title rows that needs three worksheets should be covered too, including its merges. Off-by-one mistakes are likeliest at these ends, and no existing check may be lost.

The test for a register longer than a worksheet exports 70,000 problems and checks the result closely: texts in order, title and header on both worksheets, merges, widths, heights, lines, print titles and the string index. All of that is written for exactly two worksheets, with t1 and t2, f1 and f2, and a condition on onFirst that chooses between them. None of it can be applied to another length without copying the body.

The test for the register that still fits uses kWorksheetRows - 3 problems, which is 65,533. It looks at much less: one worksheet, 65,536 rows, the signature in the last row, and the box around one cell in the row above. A problem lost in the middle or a missing signature merge at that length would pass this test.

Between those two lengths lies the interesting place. With 65,534 problems, the title, header and problem rows fill the first worksheet exactly, and only the signature is left over. With 65,535 problems, one problem goes over together with the signature. A length of 70,000 puts thousands of problems on the second worksheet, so a comparison that is wrong by one row only when the first worksheet is exactly full could go unnoticed there.

The second gap is the number of worksheets. The sheet in the test without title rows runs over three worksheets, each taking up to 65,536 rows. With title rows the arithmetic is different: every worksheet after the first gives two rows to the repeated title and header, so it takes only 65,534 rows of the sheet. The start of the third worksheet is the first place where mixing up these two numbers shows, and a register on two worksheets never reaches it.

The expectation itself is well founded. The export is documented to continue a sheet longer than 65,536 rows on further worksheets, each starting with the print title rows. The new cases apply that rule at other positions, and they ask for nothing beyond what the 70,000 case already asks of its two worksheets. I therefore expect them to hold with the exporter as it stands.

I want one statement of where a register row lands, so I introduce placeOf, which maps a row counted from the title's to a worksheet and a row on it. Rows below 65,536 stay on worksheet 0. Beyond that, the distance past the first worksheet is divided by 65,534, and the remainder is moved down by the two title rows. The signature's place is then simply placeOf of the title rows plus the problem count, and the size of every worksheet follows from it.

For 70,000 problems the signature is register row 70,002. The present lines compute secondRows as 2 + (70,000 - 65,534) + 1, which is 4,469, and look for the signature at row 4,468. With placeOf, the distance is 70,002 - 65,536 = 4,466, which gives worksheet 1, row 4,468. The two agree, so the existing case keeps its expected positions.

For 65,534 problems the signature is register row 65,536, the first one past the end, and placeOf gives worksheet 1, row 2. The second worksheet must then have three rows: title, header and signature. Its merges are the title's and one over row 2, and the row above the signature that must be boxed is the header itself. For 65,533 problems the signature is row 65,535 on worksheet 0, so there must be one worksheet, and it carries both merges.

The checks move into three functions, for texts, for merges and sizes, and for lines, and a fixture method expectRegister runs them after it has verified the worksheet count and row counts. The count is an explicit argument as well as a result of placeOf. That way each test states the number a person expects, and a mistake in the helper cannot quietly agree with itself on that point.

I considered a parameterised suite over the lengths. It would rename the two existing tests and replace names that say what each length means with bare indices. Separate TEST_F bodies of one line keep the present names, and a failure reads as a sentence about the case. A loop inside one test would be shorter still, but the test's name could not say which of the lengths failed.

Nothing that is checked today may disappear in the move. The signature must still be absent from every worksheet before its own, the last rows must still be boxed, and the signature must still have top and bottom lines but none at its left and right ends. The box that the fitting register's test checks in column 3 of row 65,534 is covered, since the line check takes the row above the signature across all four columns. A few checks become wider, such as the header's box on the first worksheet as well.

For three worksheets I do not use a register. It would need more than 131,000 filled problem rows, all read back through the dump, which makes a slow test for a question about a few rows. A plain cell::Sheet with 140,000 data rows and texts only at the ends answers it cheaply, just as the test without title rows does. I give it four columns and fill the whole header row, so that the print title area has the same four-column width that wholeRows expects.

That sheet gets literal expectations and does not go through placeOf, so it remains an independent statement of the arithmetic. The second worksheet starts with sheet row 65537 and ends with 131070, because 65,536 + 65,534 = 131,070. The third starts with 131071 and has 2 + 8,930 = 8,932 rows. A layout that forgot the title rows would put 131072 at the end of the second worksheet, and the test would catch it.

Merges are the other thing to pin down there. The title's merge has to be repeated on all three worksheets. A merge over sheet rows 65535 to 65538 must be cut into the last two rows of the first worksheet and rows 2 and 3 of the second, below the repeated titles. A second merge over 131069 to 131072 does the same at the next end, so the middle worksheet carries three merges. The comparison relies on their order in the file, title first, which is also what the existing comparison for the last worksheet of the register relies on.

@@ -27,12 +27,20 @@
 namespace {
 
 constexpr int kWorksheetRows = 65536;
+constexpr int kTitleRows = 2;  // the register's title and header rows, on every worksheet
+constexpr int kProblemsOnAFullWorksheet = kWorksheetRows - kTitleRows;
 const QString kHeaders[] = {QStringLiteral("表号"), QStringLiteral("问题描述"), QStringLiteral("类别"),
                             QStringLiteral("回复情况")};
 
 QJsonObject sheetOf(const QJsonObject& dump, int i) {
   return dump.value(QStringLiteral("sheets")).toArray().at(i).toObject();
 }
+
+int sheetCount(const QJsonObject& dump) {
+  return static_cast<int>(dump.value(QStringLiteral("sheets")).toArray().size());
+}
+
+int rowsIn(const QJsonObject& sheet) { return sheet.value(QStringLiteral("rows")).toInt(); }
 
 QString at(const std::map<std::pair<int, int>, QString>& texts, int row, int column) {
   const auto it = texts.find({row, column});
@@ -56,6 +64,21 @@
 // An area of whole rows [first, past) of a worksheet as xlrd reports it (the
 // columns cut to those the worksheet uses, four here).
 QJsonArray wholeRows(int sheet, int first, int past) { return {sheet, first, past, 0, 4}; }
+
+// A row of the workbook: the worksheet, and the row on it, both from 0.
+struct Place {
+  int sheet = 0;
+  int row = 0;
+};
+
+// Where a row of the register lands, counted from the title's, 0: the first
+// worksheet takes 65,536 rows; each further one starts with the title and
+// header rows again and takes two rows fewer.
+Place placeOf(int row) {
+  if (row < kWorksheetRows) return {0, row};
+  const int past = row - kWorksheetRows;
+  return {1 + past / kProblemsOnAFullWorksheet, kTitleRows + past % kProblemsOnAFullWorksheet};
+}
 
 // The built-in Print_Titles names: worksheet -> area (sheet, rows, columns).
 std::map<int, QJsonArray> printTitles(const QJsonObject& dump) {
@@ -66,6 +89,13 @@
         n.value(QStringLiteral("builtin")).toBool())
       out[n.value(QStringLiteral("scope")).toInt()] = n.value(QStringLiteral("area")).toArray();
   }
+  return out;
+}
+
+// The same where each of the worksheets prints its own first two rows.
+std::map<int, QJsonArray> titlesOnEach(int worksheets) {
+  std::map<int, QJsonArray> out;
+  for (int s = 0; s < worksheets; ++s) out[s] = wholeRows(s, 0, kTitleRows);
   return out;
 }
 
@@ -113,6 +143,69 @@
   return out;
 }
 
+// Every problem once, in order, across the worksheets; each worksheet under
+// the title and header rows; the signature at its place, on none before it.
+void expectTexts(const QJsonObject& dump, const std::vector<Problem>& problems, const Place& signature) {
+  std::vector<std::map<std::pair<int, int>, QString>> sheets;
+  for (int s = 0; s <= signature.sheet; ++s) sheets.push_back(xlsdump::texts(sheetOf(dump, s)));
+  for (int i = 0; i < static_cast<int>(problems.size()); ++i) {
+    const Place place = placeOf(kTitleRows + i);
+    const auto& texts = sheets[static_cast<std::size_t>(place.sheet)];
+    const Problem& p = problems[static_cast<std::size_t>(i)];
+    ASSERT_EQ(at(texts, place.row, 0), p.table) << i;
+    ASSERT_EQ(at(texts, place.row, 1), p.description) << i;
+    ASSERT_EQ(at(texts, place.row, 2), p.category) << i;
+    ASSERT_EQ(at(texts, place.row, 3), QString()) << i;
+  }
+  for (int s = 0; s <= signature.sheet; ++s) {
+    const auto& texts = sheets[static_cast<std::size_t>(s)];
+    EXPECT_EQ(at(texts, 0, 0), celltest::kTitle) << s;
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(at(texts, 1, col), kHeaders[col]) << s << ' ' << col;
+    if (s == signature.sheet) {
+      EXPECT_EQ(at(texts, signature.row, 0), celltest::kSignature);
+    } else {
+      for (const auto& [cellAt, text] : texts) EXPECT_NE(text, celltest::kSignature) << s << ' ' << cellAt.first;
+    }
+  }
+}
+
+// Title merged on every worksheet, the signature on the last; widths and
+// title heights alike.
+void expectMergesAndSizes(const QJsonObject& dump, const Place& signature) {
+  const QJsonObject first = sheetOf(dump, 0);
+  const QJsonArray firstHeights = first.value(QStringLiteral("heights")).toArray();
+  for (int s = 0; s <= signature.sheet; ++s) {
+    const QJsonObject sheet = sheetOf(dump, s);
+    QJsonArray expected = merges({{0, 1, 0, 4}});
+    if (s == signature.sheet) expected.append(QJsonArray{signature.row, signature.row + 1, 0, 4});
+    EXPECT_EQ(sheet.value(QStringLiteral("merges")).toArray(), expected) << s;
+    EXPECT_EQ(sheet.value(QStringLiteral("widths")), first.value(QStringLiteral("widths"))) << s;
+    const QJsonArray heights = sheet.value(QStringLiteral("heights")).toArray();
+    for (int r = 0; r < kTitleRows; ++r) EXPECT_EQ(heights.at(r), firstHeights.at(r)) << s << ' ' << r;
+  }
+}
+
+// Lines around the header and down to the last row of each worksheet; the
+// signature has lines above and below it, none at its ends.
+void expectLines(const QJsonObject& dump, const Place& signature) {
+  for (int s = 0; s <= signature.sheet; ++s) {
+    const auto formats = xlsdump::formats(dump, sheetOf(dump, s));
+    const int lastBoxed = s == signature.sheet ? signature.row - 1 : kWorksheetRows - 1;
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_TRUE(boxed(formats.at({1, col}))) << s << ' ' << col;
+      EXPECT_TRUE(boxed(formats.at({lastBoxed, col}))) << s << ' ' << col;
+    }
+    if (s < signature.sheet) continue;
+    for (int col = 0; col < 4; ++col) {
+      const QJsonObject xf = formats.at({signature.row, col});
+      EXPECT_TRUE(xf.value(QStringLiteral("top")).toBool()) << col;
+      EXPECT_TRUE(xf.value(QStringLiteral("bottom")).toBool()) << col;
+    }
+    EXPECT_FALSE(formats.at({signature.row, 0}).value(QStringLiteral("left")).toBool());
+    EXPECT_FALSE(formats.at({signature.row, 3}).value(QStringLiteral("right")).toBool());
+  }
+}
+
 class WorkbookLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +217,25 @@
     c.ExportExcel(file);
     return file;
   }
+  // Exports a register of count problems and checks the workbook from its
+  // first row to its last: it must take the given number of worksheets.
+  void expectRegister(int count, int worksheets) {
+    const std::vector<Problem> problems = celltest::numberedProblems(count);
+    TCell c;
+    celltest::fillRegister(c, problems);
+    const QJsonObject dump = xlsdump::read(exported(c, QStringLiteral("register.xls")));
+    const Place signature = placeOf(kTitleRows + count);
+    ASSERT_EQ(signature.sheet + 1, worksheets);
+    ASSERT_EQ(sheetCount(dump), worksheets);
+    for (int s = 0; s < worksheets; ++s)
+      ASSERT_EQ(rowsIn(sheetOf(dump, s)), s == signature.sheet ? signature.row + 1 : kWorksheetRows) << s;
+    ASSERT_NO_FATAL_FAILURE(expectTexts(dump, problems, signature));
+    expectMergesAndSizes(dump, signature);
+    expectLines(dump, signature);
+    // Every worksheet prints its own title rows; the string index still fits.
+    EXPECT_EQ(printTitles(dump), titlesOnEach(worksheets));
+    EXPECT_TRUE(dump.value(QStringLiteral("extsst")).toObject().value(QStringLiteral("matches")).toBool());
+  }
   QTemporaryDir dir_;
 };
 
@@ -133,69 +245,7 @@
 // rest on a second one under its own title and header rows; lines down to
 // the last row of each, the signature row last.
 TEST_F(WorkbookLayout, ARegisterLongerThanAWorksheetContinuesOnTheNext) {
-  const int count = 70000;
-  const std::vector<Problem> problems = celltest::numberedProblems(count);
-  TCell c;
-  celltest::fillRegister(c, problems);
-  const QJsonObject dump = xlsdump::read(exported(c, QStringLiteral("long.xls")));
-
-  ASSERT_EQ(dump.value(QStringLiteral("sheets")).toArray().size(), 2);
-  const QJsonObject first = sheetOf(dump, 0);
-  const QJsonObject second = sheetOf(dump, 1);
-  const int onFirst = kWorksheetRows - 2;  // problems under the title and header rows
-  const int secondRows = 2 + (count - onFirst) + 1;
-  ASSERT_EQ(first.value(QStringLiteral("rows")).toInt(), kWorksheetRows);
-  ASSERT_EQ(second.value(QStringLiteral("rows")).toInt(), secondRows);
-
-  // Every problem once, in order, across both worksheets.
-  const auto t1 = xlsdump::texts(first);
-  const auto t2 = xlsdump::texts(second);
-  for (int i = 0; i < count; ++i) {
-    const auto& texts = i < onFirst ? t1 : t2;
-    const int row = 2 + (i < onFirst ? i : i - onFirst);
-    const Problem& p = problems[static_cast<std::size_t>(i)];
-    ASSERT_EQ(at(texts, row, 0), p.table) << i;
-    ASSERT_EQ(at(texts, row, 1), p.description) << i;
-    ASSERT_EQ(at(texts, row, 2), p.category) << i;
-    ASSERT_EQ(at(texts, row, 3), QString()) << i;
-  }
-  for (const auto* texts : {&t1, &t2}) {
-    EXPECT_EQ(at(*texts, 0, 0), celltest::kTitle);
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(at(*texts, 1, col), kHeaders[col]) << col;
-  }
-  EXPECT_EQ(at(t2, secondRows - 1, 0), celltest::kSignature);
-  for (const auto& [cellAt, text] : t1) EXPECT_NE(text, celltest::kSignature) << cellAt.first;
-
-  // Title merged on both, the signature on the last; widths and title heights alike.
-  EXPECT_EQ(first.value(QStringLiteral("merges")).toArray(), merges({{0, 1, 0, 4}}));
-  EXPECT_EQ(second.value(QStringLiteral("merges")).toArray(),
-            merges({{0, 1, 0, 4}, {secondRows - 1, secondRows, 0, 4}}));
-  EXPECT_EQ(second.value(QStringLiteral("widths")), first.value(QStringLiteral("widths")));
-  const QJsonArray h1 = first.value(QStringLiteral("heights")).toArray();
-  const QJsonArray h2 = second.value(QStringLiteral("heights")).toArray();
-  EXPECT_EQ(h2.at(0), h1.at(0));
-  EXPECT_EQ(h2.at(1), h1.at(1));
-
-  // Lines on the last rows of each worksheet; the signature has only the line above it.
-  const auto f1 = xlsdump::formats(dump, first);
-  const auto f2 = xlsdump::formats(dump, second);
-  for (int col = 0; col < 4; ++col) {
-    EXPECT_TRUE(boxed(f1.at({kWorksheetRows - 1, col}))) << col;
-    EXPECT_TRUE(boxed(f2.at({1, col}))) << col;
-    EXPECT_TRUE(boxed(f2.at({secondRows - 2, col}))) << col;
-    const QJsonObject signature = f2.at({secondRows - 1, col});
-    EXPECT_TRUE(signature.value(QStringLiteral("top")).toBool()) << col;
-    EXPECT_TRUE(signature.value(QStringLiteral("bottom")).toBool()) << col;
-  }
-  EXPECT_FALSE(f2.at({secondRows - 1, 0}).value(QStringLiteral("left")).toBool());
-  EXPECT_FALSE(f2.at({secondRows - 1, 3}).value(QStringLiteral("right")).toBool());
-
-  // Both worksheets print their own title rows; the string index still fits.
-  const auto titles = printTitles(dump);
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles.at(0), wholeRows(0, 0, 2));
-  EXPECT_EQ(titles.at(1), wholeRows(1, 0, 2));
-  EXPECT_TRUE(dump.value(QStringLiteral("extsst")).toObject().value(QStringLiteral("matches")).toBool());
+  expectRegister(70000, 2);
 }
 
 // LibreOffice reads both worksheets of the same register: each under its title
@@ -230,15 +280,18 @@
 
 TEST_F(WorkbookLayout, ARegisterThatFitsStaysOnOneWorksheet) {
   // The last register that fits: title, header, problems and signature in 65,536 rows.
-  const int count = kWorksheetRows - 3;
-  TCell c;
-  celltest::fillRegister(c, celltest::numberedProblems(count));
-  const QJsonObject dump = xlsdump::read(exported(c, QStringLiteral("full.xls")));
-  ASSERT_EQ(dump.value(QStringLiteral("sheets")).toArray().size(), 1);
-  const QJsonObject sheet = sheetOf(dump, 0);
-  EXPECT_EQ(sheet.value(QStringLiteral("rows")).toInt(), kWorksheetRows);
-  EXPECT_EQ(at(xlsdump::texts(sheet), kWorksheetRows - 1, 0), celltest::kSignature);
-  EXPECT_TRUE(boxed(xlsdump::formats(dump, sheet).at({kWorksheetRows - 2, 3})));
+  expectRegister(kWorksheetRows - 3, 1);
+}
+
+// One problem more than fits: the problems fill the first worksheet to its
+// last row, and the second holds the title, the header and the signature.
+TEST_F(WorkbookLayout, ASignatureThatNoLongerFitsGoesUnderTitleRowsOfItsOwn) {
+  expectRegister(kProblemsOnAFullWorksheet, 2);
+}
+
+// The next one: a single problem between the second header and the signature.
+TEST_F(WorkbookLayout, TheProblemAfterAFullWorksheetGoesOnWithTheSignature) {
+  expectRegister(kProblemsOnAFullWorksheet + 1, 2);
 }
 
 // Without print title rows the rows simply run on, 65,536 to a worksheet; a
@@ -253,10 +306,9 @@
   cell::writeXls(s, file);
   const QJsonObject dump = xlsdump::read(file);
 
-  const QJsonArray sheets = dump.value(QStringLiteral("sheets")).toArray();
-  ASSERT_EQ(sheets.size(), 3);
+  ASSERT_EQ(sheetCount(dump), 3);
   const int rows[] = {kWorksheetRows, kWorksheetRows, 140000 - 2 * kWorksheetRows};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheetOf(dump, i).value(QStringLiteral("rows")).toInt(), rows[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rowsIn(sheetOf(dump, i)), rows[i]) << i;
   const auto t1 = xlsdump::texts(sheetOf(dump, 0));
   const auto t2 = xlsdump::texts(sheetOf(dump, 1));
   const auto t3 = xlsdump::texts(sheetOf(dump, 2));
@@ -270,6 +322,45 @@
             merges({{kWorksheetRows - 2, kWorksheetRows, 1, 2}}));
   EXPECT_EQ(sheetOf(dump, 1).value(QStringLiteral("merges")).toArray(), merges({{0, 2, 1, 2}}));
   EXPECT_TRUE(printTitles(dump).empty());
+}
+
+// With print title rows each worksheet after the first starts with them and
+// takes two rows fewer of the sheet, 65,534. The title's merge comes with
+// them; a merge across the end of a worksheet goes on below them.
+TEST_F(WorkbookLayout, ASheetWithTitleRowsRepeatsThemOnEveryWorksheet) {
+  cell::Sheet s;
+  s.setColumnCount(5);
+  s.setRowCount(140001);  // data rows 1..140000
+  s.setPrintTitleRows(1, 2);
+  s.setText(1, 1, QStringLiteral("title"));
+  for (int column = 1; column <= 4; ++column) s.setText(column, 2, QStringLiteral("head%1").arg(column));
+  for (int r : {3, 65536, 65537, 131070, 131071, 140000}) s.setText(1, r, QString::number(r));
+  s.merge({1, 1, 4, 1});
+  s.merge({2, 65535, 2, 65538});
+  s.merge({2, 131069, 2, 131072});
+  const QString file = dir_.filePath(QStringLiteral("titled.xls"));
+  cell::writeXls(s, file);
+  const QJsonObject dump = xlsdump::read(file);
+
+  ASSERT_EQ(sheetCount(dump), 3);
+  const int rows[] = {kWorksheetRows, kWorksheetRows, kTitleRows + 140000 - 131070};
+  const QString firstTexts[] = {QStringLiteral("3"), QStringLiteral("65537"), QStringLiteral("131071")};
+  const QString lastTexts[] = {QStringLiteral("65536"), QStringLiteral("131070"), QStringLiteral("140000")};
+  const QJsonArray atEnd = {kWorksheetRows - 2, kWorksheetRows, 1, 2};
+  const QJsonArray expectedMerges[] = {merges({{0, 1, 0, 4}, atEnd}),
+                                       merges({{0, 1, 0, 4}, {2, 4, 1, 2}, atEnd}),
+                                       merges({{0, 1, 0, 4}, {2, 4, 1, 2}})};
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject sheet = sheetOf(dump, i);
+    EXPECT_EQ(rowsIn(sheet), rows[i]) << i;
+    const auto texts = xlsdump::texts(sheet);
+    EXPECT_EQ(at(texts, 0, 0), QStringLiteral("title")) << i;
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(at(texts, 1, col), QStringLiteral("head%1").arg(col + 1)) << i;
+    EXPECT_EQ(at(texts, kTitleRows, 0), firstTexts[i]) << i;
+    EXPECT_EQ(at(texts, rows[i] - 1, 0), lastTexts[i]) << i;
+    EXPECT_EQ(sheet.value(QStringLiteral("merges")).toArray(), expectedMerges[i]) << i;
+  }
+  EXPECT_EQ(printTitles(dump), titlesOnEach(3));
 }
 
 // Paper, orientation, margins, scale, print titles and page texts as the
